The CLI end-to-end tests that scan or recover a fixture image each assemble the command line by hand, repeating the same quoting of the log file, the output folder and the image. Four of them also read a fixture manifest in their own way, and the parameterised recovery test spells out the "Overwritten" and "reused" condition checks twice. The options a test is really about get lost in that repetition, and a change to the common parts means touching many places. Please have each of these things expressed once, with every existing check kept as strict as it is now.

The tests that work on a fixture image run one of two commands, and both have a fixed shape. A scan is `scan`, some options, `--log` with the quoted log path, then the quoted image. A recovery is the same with `--out` and a quoted folder added. Today every test concatenates this itself, usually over two lines, so the part that matters, such as `--select '*.txt'` or `--masks '*'`, sits in the middle of `Quote(dir.File("log")) + " " + Quote(image)`.

Two small functions that build the argument text cover this: `ScanArgs` and `RecoverArgs`. Each takes the test's temporary folder, the options and the image, and `RecoverArgs` also takes the output folder's name, which defaults to `out`. The default fits every recovery here except the one that aims at `blocker/out` to provoke a failure, and that test can pass the name explicitly.

I considered functions that also run the program, since most tests call `RunCli(dir.Path(), ...)`. The noexec test stands against that: it calls `test::RunCli` with a different temporary folder, `tmp`, and asks for stderr as well. A running helper would need two more parameters for that one test, or the test would keep its own concatenation. Building only the arguments serves both kinds of call, and it leaves visible which folder the program gets as its temporary folder.

The options come first, directly after the command word. For scans that is where they already stand, so the deep scan still yields `scan --deep --format json --log ...`. The `mode` string there ends in a blank, because it is also used as a prefix in the failure messages, so I append `--format json` to it as the test does today.

For recoveries the order changes in one test. With a temporary folder of `/tmp/t`, the select test now builds `recover --out '/tmp/t/out' --select '*.txt' --log '/tmp/t/log'` followed by the image. It will build `recover --select '*.txt' --out '/tmp/t/out' --log '/tmp/t/log'` followed by the same image. Three other recoveries already put `--select` or `--masks` before `--out`, so the program is known to accept this order, and the meaning is the same.

With no options the text has two blanks in a row. The plain recovery becomes `recover`, two blanks, then `--out '/tmp/t/out'` and the rest. The arguments are quoted for a shell, which splits on any run of blanks, so the program receives the same argument list as before. I prefer that to a conditional in both functions whose only purpose is to avoid a blank that nobody sees.

The manifests are the second repetition. Four tests call `test::ReadJsonFile(FixtureSourcePath(...))` and then use its `files` array; one takes the array at once, two index it in the loop header, and the parameterised test first checks whether the manifest describes several images and steps into the entry for its own image. `ManifestFiles` can do all of this and return the array. The image name is optional, because a manifest with a top-level `files` never needs it.

There is one deliberate difference in how a broken manifest behaves. The parameterised test now indexes a mutable JSON object with `manifest[c.Image]`, which silently creates a null entry when the image is missing, and the test fails only later, at the count of compared files. Using `at` throws at the lookup instead and names the missing key. For the manifests that these passing tests read, both give the same array.

Two of the tests then skip every file whose `state` is not `deleted`: the parameterised one in its inner loop and the odd-second one at the top of its loop. `DeletedFiles` can do that filtering on top of `ManifestFiles` and keep the manifest's order. The odd-second test keeps its `deleted` counter, which then counts the iterations of an already filtered list and so reaches the same number.

This filtering needs some care. The inner loop today compares paths first and reads `file["state"]` only when they match, so a manifest entry without a `state` does no harm as long as no listed file has its path. Filtering up front looks at every entry, and indexing a const JSON object with a missing key is undefined behaviour. I therefore read the field with `file.value("state", "")`. An entry without a state yields the empty string, which is not `deleted`, and it is left out.

The third repetition is the reading of a condition text. The parameterised test classifies each listed file by whether its condition starts with `Overwritten` or contains `reused`, and further down it asks the same two questions again for a manifest file marked as reused. `SaysOverwritten` and `SaysReused` give these tests names. I keep the names apart from `IsOverwritten` in the recovery header, which takes a `TFoundFile` and would be easy to confuse with a check on the printed text.

The order of the two questions in the counting loop has to stay. A condition that starts with `Overwritten` and also mentions `reused` counts as overwritten only, because the second test is in the `else` branch. If the two were counted independently, such a file would raise both `overwrittenListed` and `reusedListed`, and the expectation that the damaged count equals `reusedListed - summary.Failed` would be wrong. For the later check the order is irrelevant, since it is a plain "or".

I leave the assertions themselves where they are. It is tempting to fold the scan, its exit-code check and the JSON parsing into one helper, because three tests do these in sequence. A fatal assertion inside a helper only leaves the helper, though, so each caller would need a further check to stop, and the deep-scan test puts its `mode` in the failure message. The gain would be small and the failure output could get worse.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that all of them still pass and still compare as much as before: the parameterised test requires at least three byte-identical files per image, which would expose a filter that drops too much. The quick-format test compares the recovered hashes with a map built from the manifest, so an empty manifest list would show up there against the files that were written.

@@ -31,6 +31,39 @@
 
 std::string Rooted(std::string path) { return path.empty() || path[0] != '/' ? "/" + path : path; }
 
+// The arguments of a scan of `image` with `options`; it logs to "log" below `dir`.
+std::string ScanArgs(const TTempDir& dir, const std::string& options, const std::string& image) {
+  return "scan " + options + " --log " + Quote(dir.File("log")) + " " + Quote(image);
+}
+
+// The arguments of a recovery from `image` with `options` into the folder `out` below `dir`; it logs
+// where a scan does.
+std::string RecoverArgs(const TTempDir& dir, const std::string& options, const std::string& image,
+                        const std::string& out = "out") {
+  return "recover " + options + " --out " + Quote(dir.File(out)) + " --log " + Quote(dir.File("log")) + " " +
+         Quote(image);
+}
+
+// The files a fixture manifest describes; one manifest for several images keeps them by image name.
+nlohmann::json ManifestFiles(const std::string& manifest, const std::string& image = {}) {
+  const nlohmann::json root = test::ReadJsonFile(FixtureSourcePath(manifest));
+  return root.contains("files") ? root.at("files") : root.at(image).at("files");
+}
+
+// Those of them that are deleted on the image, in the manifest's order.
+std::vector<nlohmann::json> DeletedFiles(const std::string& manifest, const std::string& image = {}) {
+  std::vector<nlohmann::json> deleted;
+  for (const auto& file : ManifestFiles(manifest, image)) {
+    if (file.value("state", "") == "deleted") deleted.push_back(file);
+  }
+  return deleted;
+}
+
+// Whether a listed file's condition grades it overwritten.
+bool SaysOverwritten(const std::string& condition) { return condition.rfind("Overwritten", 0) == 0; }
+// Whether it speaks of reused clusters; an overwritten file's condition may do so too.
+bool SaysReused(const std::string& condition) { return condition.find("reused") != std::string::npos; }
+
 struct TRecoverCase {
   const char* Image;
   const char* Manifest;
@@ -43,16 +76,14 @@
   TTempDir dir;
   const std::string image = FixturePath(c.Image);
   const std::string before = test::Sha256OfFile(image);
-  auto manifest = test::ReadJsonFile(FixtureSourcePath(c.Manifest));
-  if (!manifest.contains("files")) manifest = manifest[c.Image];  // one manifest for several images
-
-  TRun scan = RunCli(dir.Path(), "scan --format json --log " + Quote(dir.File("log")) + " " + Quote(image));
+  const std::vector<nlohmann::json> deletedFiles = DeletedFiles(c.Manifest, c.Image);
+
+  TRun scan = RunCli(dir.Path(), ScanArgs(dir, "--format json", image));
   ASSERT_EQ(scan.ExitCode, 0);
   auto listed = nlohmann::json::parse(scan.Out);
   ASSERT_FALSE(listed.empty());
 
-  TRun recover = RunCli(dir.Path(), "recover --out " + Quote(dir.File("out")) + " --log " + Quote(dir.File("log")) +
-                                        " " + Quote(image));
+  TRun recover = RunCli(dir.Path(), RecoverArgs(dir, "", image));
   // Only a file whose clusters now belong to another may fail (it comes back short, kept as
   // .partial); one graded Overwritten is left out, and every file with reused clusters that is
   // written counts as damaged.
@@ -60,8 +91,8 @@
   int overwrittenListed = 0;
   for (const auto& entry : listed) {
     const std::string condition = entry["condition"];
-    if (condition.rfind("Overwritten", 0) == 0) ++overwrittenListed;
-    else if (condition.find("reused") != std::string::npos) ++reusedListed;
+    if (SaysOverwritten(condition)) ++overwrittenListed;
+    else if (SaysReused(condition)) ++reusedListed;
   }
   const test::TRecoverySummary summary = test::ParseRecoverySummary(recover.Out);
   ASSERT_GE(summary.Recovered, 0) << recover.Out;
@@ -76,13 +107,13 @@
   for (const auto& entry : listed) {
     const std::string path = entry["path"];
     const std::string written = dir.File("out/" + RecoveryRelativePath(path));
-    for (const auto& file : manifest["files"]) {
-      if (Rooted(file["path"]) != Rooted(path) || file["state"] != "deleted") continue;
+    for (const auto& file : deletedFiles) {
+      if (Rooted(file["path"]) != Rooted(path)) continue;
       bool reused = file.contains("notes") && file["notes"].value("reused", false);
       if (reused) {
         // What comes back is what the forensic tool gives for the record, and the list said so.
         const std::string condition = entry["condition"];
-        EXPECT_TRUE(condition.find("reused") != std::string::npos || condition.rfind("Overwritten", 0) == 0) << condition;
+        EXPECT_TRUE(SaysReused(condition) || SaysOverwritten(condition)) << condition;
         continue;
       }
       ASSERT_TRUE(std::filesystem::exists(written)) << path;
@@ -116,9 +147,9 @@
 TEST(Cli, ListedFilesAreGradedByTheirContent) {
   TTempDir dir;
   const std::string image = FixturePath("exfat_checked.img");
-  const nlohmann::json manifest = test::ReadJsonFile(FixtureSourcePath("tools/exfat_checked/manifest.json"))["files"];
+  const nlohmann::json manifest = ManifestFiles("tools/exfat_checked/manifest.json");
   for (const std::string& mode : {std::string(), std::string("--deep ")}) {
-    const TRun scan = RunCli(dir.Path(), "scan " + mode + "--format json --log " + Quote(dir.File("log")) + " " + Quote(image));
+    const TRun scan = RunCli(dir.Path(), ScanArgs(dir, mode + "--format json", image));
     ASSERT_EQ(scan.ExitCode, 0) << mode << scan.Out;
     const nlohmann::json results = nlohmann::json::parse(scan.Out);
     for (const auto& file : manifest) {
@@ -131,8 +162,7 @@
     EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](const nlohmann::json& r) { return r["found_by"] == "carved"; }))
         << mode << scan.Out;
   }
-  const TRun recover = RunCli(dir.Path(), "recover --select '*intact.png' --out " + Quote(dir.File("out")) + " --log " +
-                                              Quote(dir.File("log")) + " " + Quote(image));
+  const TRun recover = RunCli(dir.Path(), RecoverArgs(dir, "--select '*intact.png'", image));
   ASSERT_EQ(recover.ExitCode, 0) << recover.Out;
   EXPECT_EQ(test::RecoveredFileHashes(dir.File("out")),
             (std::map<std::string, std::string>{{"intact.png", manifest[0]["sha256"]}}));
@@ -143,12 +173,10 @@
 TEST(Cli, FilesOfAQuickFormattedCardComeBackAsLostFiles) {
   TTempDir dir;
   const std::string image = FixturePath("tools_exfat_formatted.img");
-  TRun recover = RunCli(dir.Path(), "recover --masks '*' --out " + Quote(dir.File("out")) + " --log " +
-                                        Quote(dir.File("log")) + " " + Quote(image));
+  TRun recover = RunCli(dir.Path(), RecoverArgs(dir, "--masks '*'", image));
   ASSERT_EQ(recover.ExitCode, 0) << recover.Out;
   std::map<std::string, std::string> expected;
-  const nlohmann::json manifest = test::ReadJsonFile(FixtureSourcePath("tools/exfat_formatted/manifest.json"));
-  for (const auto& file : manifest["files"]) {
+  for (const auto& file : ManifestFiles("tools/exfat_formatted/manifest.json")) {
     if (!file.contains("orphan_path")) continue;
     const std::string orphan = file["orphan_path"];
     expected["Lost files" + orphan.substr(orphan.find('/', 1))] = file["sha256"];
@@ -162,17 +190,13 @@
 TEST(Cli, AnExfatFileKeepsItsOddSecond) {
   TTempDir dir;
   const std::string image = FixturePath("exfat_times.img");
-  const TRun scan =
-      RunCli(dir.Path(), "scan --format json --masks '*' --log " + Quote(dir.File("log")) + " " + Quote(image));
+  const TRun scan = RunCli(dir.Path(), ScanArgs(dir, "--format json --masks '*'", image));
   ASSERT_EQ(scan.ExitCode, 0) << scan.Out;
-  const TRun recover = RunCli(dir.Path(), "recover --masks '*' --out " + Quote(dir.File("out")) + " --log " +
-                                              Quote(dir.File("log")) + " " + Quote(image));
+  const TRun recover = RunCli(dir.Path(), RecoverArgs(dir, "--masks '*'", image));
   ASSERT_EQ(recover.ExitCode, 0) << recover.Out;
   const nlohmann::json listed = nlohmann::json::parse(scan.Out);
-  const nlohmann::json manifest = test::ReadJsonFile(FixtureSourcePath("tools/exfat_times/manifest.json"));
   int deleted = 0;
-  for (const auto& file : manifest["files"]) {
-    if (file["state"] != "deleted") continue;
+  for (const auto& file : DeletedFiles("tools/exfat_times/manifest.json")) {
     ++deleted;
     const std::string path = file["path"];
     const time_t mtime = file["mtime"].get<int64_t>();
@@ -196,16 +220,14 @@
 TEST(Cli, SelectRecoversOnlyMatchingResultsAndFailuresSetTheExitCode) {
   TTempDir dir;
   const std::string image = FixturePath("ntfs_main.img");
-  TRun run = RunCli(dir.Path(), "recover --out " + Quote(dir.File("out")) + " --select '*.txt' --log " +
-                                    Quote(dir.File("log")) + " " + Quote(image));
+  TRun run = RunCli(dir.Path(), RecoverArgs(dir, "--select '*.txt'", image));
   ASSERT_EQ(run.ExitCode, 0);
   for (const auto& [path, hash] : test::RecoveredFileHashes(dir.File("out")))
     EXPECT_EQ(std::filesystem::path(path).extension(), ".txt") << path;
 
   // An output folder that cannot be made: said once, nothing attempted, the exit code says so.
   test::WriteFileBytes(dir.File("blocker"), {1});
-  TRun failed = RunCli(dir.Path(), "recover --out " + Quote(dir.File("blocker/out")) + " --log " +
-                                       Quote(dir.File("log")) + " " + Quote(image));
+  TRun failed = RunCli(dir.Path(), RecoverArgs(dir, "", image, "blocker/out"));
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_NE(failed.Out.find("Recovery failed.\nThe output folder " + dir.File("blocker/out") +
                             " cannot be created: Not a directory\n"),
@@ -224,9 +246,8 @@
   if (geteuid() != 0 || mount("tmpfs", tmp.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=4m") != 0)
     GTEST_SKIP() << "mounting a noexec tmpfs needs root";
   const std::string image = FixturePath("tools_exfat.img");
-  const TRun scan = test::RunCli(tmp, "scan --log " + Quote(dir.File("log")) + " " + Quote(image), true);
-  const TRun recover = test::RunCli(
-      tmp, "recover --out " + Quote(dir.File("out")) + " --log " + Quote(dir.File("log")) + " " + Quote(image), true);
+  const TRun scan = test::RunCli(tmp, ScanArgs(dir, "", image), true);
+  const TRun recover = test::RunCli(tmp, RecoverArgs(dir, "", image), true);
   umount2(tmp.c_str(), MNT_DETACH);
   EXPECT_EQ(scan.ExitCode, 0) << scan.Out;
   EXPECT_NE(scan.Out.find("/Docs/Old/budget.xlsx"), std::string::npos) << scan.Out;
